The re-recognition tests cannot change the history while the hosted service is still working, because its test double answers at once. Yet the hosted service is tried first, and a user can delete the entry or remove its saved mark during that wait. Please cover both situations, so that a late hosted result neither revives a deleted entry nor restores a removed mark.

FakeHosted::transcribe notes the superseded dictation id in asked_with, increments calls and returns answer straight away. Between being asked and answering, it gives a test no chance to act. With an answer holding "late words", the row that exists when the double is called therefore still exists, unchanged, when the call returns. This matters because re-recognition asks the hosted service first and turns to the device only when the service declines or fails. In hosted mode, the wait for that answer is the period in which a user can delete the entry or toggle its mark.

I want the double to run an optional callback after it has recorded the call and before it returns answer. An empty std::function is skipped, so a test that sets no callback gets the same return value, asked_with and calls as today. A second thread that races against the retry would be closer to real use, but it would need synchronisation to hit the right moment. A callback on the calling thread hits that moment by construction. It also works for a declining service, since it runs whether or not answer holds a value, although both new cases use a real answer.

The first case deletes entry 1 from the callback and then lets the service answer "late words" with dictation id "d-2". The retry has to fail with "History entry 1 not found", calls has to be 1, and the table has to be empty. The event list should hold exactly one event, whose action is "deleted". The table check is there because an error text alone would not show that the late result left no row behind. The event count would expose an "updated" announcement for an entry that no longer exists.

The second case starts from a row whose saved column is 1 and toggles it from the callback, so the column is 0 before the new text "neu" is stored. The retry succeeds, and afterwards saved must still be 0 while retranscribed is 1. HistoryManager::update_transcription takes the texts, the prompt id and the dictation id but no mark, so keeping the user's change is the behaviour its interface promises. An implementation that wrote back a complete entry read before the hosted call would put the 1 back, and this case would catch it. I also compare the actions of the two events, first "toggled" and then "updated", which confirms that the toggle really happened before the result was stored.

The callback calls the manager while a retry is in progress. That should be safe, because each HistoryManager operation opens its own connection and closes it on return, and the retry probably holds no transaction while it waits for a recogniser. If it did hold one, the change made in the callback would run into the busy timeout and its ASSERT_TRUE would fail, which is a useful signal in itself. Only the double and the two cases are needed; the program's own behaviour stays as it is.

@@ -426,9 +426,12 @@
                                                           const std::optional<std::string>& supersedes) override {
     asked_with = supersedes;
     ++calls;
+    if (before_answer) before_answer();
     return answer;
   }
   std::optional<pipeline::TranscriptionOutput> answer;  // none: declines, as in local mode
+  // Lets a test change the database while the hosted side is still at work.
+  std::function<void()> before_answer;
   std::optional<std::string> asked_with;
   int calls = 0;
 };
@@ -641,5 +644,37 @@
   EXPECT_EQ(events[0].payload["action"], "deleted");
 }
 
+TEST_F(RerecognitionTest, AnEntryDeletedDuringTheHostedAttemptIsNotFoundAndNotAnnounced) {
+  auto entry = stored(false);
+  pipeline::TranscriptionOutput output;
+  output.text = "late words";
+  output.dictation_id = "d-2";
+  hosted_.answer = output;
+  hosted_.before_answer = [&] { ASSERT_TRUE(manager_->delete_entry(entry.id)); };
+  EXPECT_EQ(retry(entry.id).error(), "History entry 1 not found");
+  EXPECT_EQ(hosted_.calls, 1);
+  EXPECT_TRUE(ids().empty()) << "the late result does not bring the entry back";
+  auto events = events_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["action"], "deleted");
+}
+
+TEST_F(RerecognitionTest, AMarkRemovedDuringTheHostedAttemptStaysRemoved) {
+  // `stored` leaves the saved mark at 1, so the toggle in the hook takes it off. A retry that wrote
+  // back the entry as it was before the attempt would set it again.
+  auto entry = stored(false);
+  pipeline::TranscriptionOutput output;
+  output.text = "neu";
+  hosted_.answer = output;
+  hosted_.before_answer = [&] { ASSERT_TRUE(manager_->toggle_saved(entry.id)); };
+  ASSERT_TRUE(retry(entry.id));
+  EXPECT_EQ(query_int("SELECT saved FROM transcription_history"), 0);
+  EXPECT_EQ(query_int("SELECT retranscribed FROM transcription_history"), 1);
+  auto events = events_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["action"], "toggled");
+  EXPECT_EQ(events[1].payload["action"], "updated");
+}
+
 }  // namespace
 }  // namespace parlavo::history::testing
